Several case lists in the hostile-site tests are hard to read. Where a case also pins a failure text or sets its own time-out, it is a row of up to five unlabelled values. The reader has to look up what a bare `false`, a `nullptr` or a trailing `0ms` stands for, and the endless-headers case must spell out a null failure just to reach its time-out. In the lists where some case sets a failure or a time-out, each value should say what it is, and a case should state only what it sets. What the tests check must stay exactly the same.

`HostileCase` is an aggregate with five members: `what`, `middle`, `resolves`, `failure` and `timeout`. The first three describe any case. The last two have defaults, `nullptr` and `kFetchTimeout`, and matter only to some cases. The tests for stalls, redirects, the byte budget and overlong cookies fill this aggregate by position, so the meaning of each value depends on counting commas back to the struct.

With three values that is tolerable: a label, a handler and a bool. With four or five it stops being readable. The stall case for a time-out of 0 ms ends in `false, "timed out", 0ms`, and in the byte budget list three of the four entries end in `false, kOverBudget, kGenerous`. Nothing at that spot says that `false` means the chain does not resolve, or that the text after it is what the fetch failure must contain.

The worst entry is the one for endless headers, which ends in `false, nullptr, kGenerous`. The `nullptr` is there only because `failure` sits before `timeout` and a positional initializer cannot skip a member. The test's own comment says that libcurl may end endless headers first, so leaving the reason unpinned is deliberate. In the code, however, it looks like a value somebody chose, when it merely repeats the default that the struct already gives.

Designated initializers address both problems directly. `.resolves = false` and `.timeout = kGenerous` explain themselves, and a member with a default can simply be left out, even when a later one is set. They are a C++20 feature, and this file probably needs C++20 already, because it calls `starts_with` on a `std::string`. The language requires the designators to follow declaration order, which is `what`, `middle`, `resolves`, `failure`, `timeout`. The present lists are already in that order, so nothing has to move.

I consider two alternatives. Swapping `failure` and `timeout` in the struct would only move the problem: a case that pins a failure under the usual time-out would then have to repeat `kFetchTimeout`. Small factory functions, one for cases that resolve and one for cases that fail, would hide the bool, but they would add another layer between the list and the struct and would still take a failure text and a time-out by position. Naming the members needs no new helper.

The endless-headers case is a good check that nothing shifts. Today it gives `resolves` false, `failure` null by the explicit `nullptr`, and `timeout` equal to `kGenerous`, which is `20s * kSlowdown`. With named members, `resolves` and `timeout` get the same values, and `failure` is null because the struct's default applies. The aggregate that reaches `ExpectOutcomes` is therefore identical, and so is whatever that function decides from it.

The 0 ms stall case shows the other side. Its `timeout` must really be `0ms`, because the comment above the test explains that libcurl would read 0 ms as no time-out at all. Written as `.timeout = 0ms`, the unusual value is visible as a time-out and not as a stray number at the end of a row. Its neighbour, which stalls from the start as well, sets no time-out and keeps `kFetchTimeout`, exactly as it does now. In the cookie list, the 5 KB and 90 KB cases still leave both optional members at their defaults, and only the 200 KB case pins a text.

I want a rule that tells the next person which form to use, otherwise the lists drift into a mixture. The rule is per list: if some case in a list sets `failure` or `timeout`, all cases in that list name their members. This is why the two shorter cookie cases and the ten-redirects case are named too, although they carry only three values. Lists whose cases have just a label, a handler and an outcome keep the short positional form, because three values of three different types read well enough. The rule belongs in the comment on `failure`, next to the two defaults that make leaving a member out possible.

I should not oversell the gain in safety. The members differ enough in type that most misplaced values probably fail to compile already. The gain is for whoever reads a list or adds a case to it. The cost is length: cases that do not fit on one line put one member on each line, which makes the byte budget list clearly taller. I accept that, because those are the cases in which the values are hardest to tell apart.

No new test is called for, since these lists are the tests. What matters is that the labels, handlers, expected outcomes, failure texts and time-outs all carry over one for one, and that no case is lost. A slip in designator order would be a compile error in a conforming compiler. A forgotten `.failure` would be silent, however, because the default would take its place, so I compare that member case by case: three stalls, two redirect cases, three byte budget cases and one cookie case pin a text, both before and after.

@@ -66,7 +66,9 @@
   const char* what;
   RawHttpServer::Handler middle;
   bool resolves;
-  // What the middle page's fetch failure must say, where the case pins it.
+  // What the middle page's fetch failure must say, where the case pins it. A
+  // list in which some case sets this or the time-out names the members of
+  // all its cases, each leaving out what it does not set.
   const char* failure = nullptr;
   // The middle page's time-out; the sound pages have kFetchTimeout.
   std::chrono::milliseconds timeout = kFetchTimeout;
@@ -175,10 +177,16 @@
 // sent before; libcurl would read a time-out of 0 ms as none at all.
 TEST(HostileSite, StallsEndAtTheTimeout) {
   ExpectOutcomes({
-      {"accepts and never answers", Stalls(), false, "timed out"},
-      {"accepts and never answers, a time-out of 0 ms", Stalls(), false, "timed out", 0ms},
-      {"headers then stalls", Stalls("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<html>"), false,
-       "timed out"},
+      {.what = "accepts and never answers", .middle = Stalls(), .resolves = false, .failure = "timed out"},
+      {.what = "accepts and never answers, a time-out of 0 ms",
+       .middle = Stalls(),
+       .resolves = false,
+       .failure = "timed out",
+       .timeout = 0ms},
+      {.what = "headers then stalls",
+       .middle = Stalls("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<html>"),
+       .resolves = false,
+       .failure = "timed out"},
   });
 }
 
@@ -212,9 +220,12 @@
 TEST(HostileSite, Redirects) {
   constexpr const char* kTooMany = "Maximum (10) redirects followed";
   ExpectOutcomes({
-      {"redirect loop", RedirectLoop(), false, kTooMany},
-      {"ten redirects", Redirects(10, SoundMiddle()), true},
-      {"eleven redirects", Redirects(11, SoundMiddle()), false, kTooMany},
+      {.what = "redirect loop", .middle = RedirectLoop(), .resolves = false, .failure = kTooMany},
+      {.what = "ten redirects", .middle = Redirects(10, SoundMiddle()), .resolves = true},
+      {.what = "eleven redirects",
+       .middle = Redirects(11, SoundMiddle()),
+       .resolves = false,
+       .failure = kTooMany},
   });
 
   // A redirect to a different loopback port is followed; the next hop is
@@ -357,12 +368,25 @@
   constexpr const char* kOverBudget = "the response is larger than 32 MiB";
   constexpr std::chrono::milliseconds kGenerous = 20s * kSlowdown;
   const std::vector<HostileCase> cases = {
-      {"endless body", EndlessBody(), false, kOverBudget, kGenerous},
-      {"a body announced a byte over the cap", EndlessBody((size_t{32} << 20) + 1), false, kOverBudget,
-       kGenerous},
-      {"endless headers", EndlessHeaderLines("HTTP/1.1 200 OK\r\n"), false, nullptr, kGenerous},
-      {"endless trailers", EndlessHeaderLines(Chunked(MiddlePage(), 64) + "0\r\n"), false, kOverBudget,
-       kGenerous},
+      {.what = "endless body",
+       .middle = EndlessBody(),
+       .resolves = false,
+       .failure = kOverBudget,
+       .timeout = kGenerous},
+      {.what = "a body announced a byte over the cap",
+       .middle = EndlessBody((size_t{32} << 20) + 1),
+       .resolves = false,
+       .failure = kOverBudget,
+       .timeout = kGenerous},
+      {.what = "endless headers",
+       .middle = EndlessHeaderLines("HTTP/1.1 200 OK\r\n"),
+       .resolves = false,
+       .timeout = kGenerous},
+      {.what = "endless trailers",
+       .middle = EndlessHeaderLines(Chunked(MiddlePage(), 64) + "0\r\n"),
+       .resolves = false,
+       .failure = kOverBudget,
+       .timeout = kGenerous},
   };
   for (const HostileCase& c : cases) {
     ResetPeakResident();
@@ -385,9 +409,12 @@
         Response("200 OK", "Set-Cookie: big=" + std::string(bytes, 'a') + "; Path=/\r\n", MiddlePage()));
   };
   ExpectOutcomes({
-      {"a cookie of 5 KB", withCookie(5000), true},
-      {"a cookie of 90 KB", withCookie(90000), true},
-      {"a cookie of 200 KB", withCookie(200000), false, "a response header line is longer than 100 KiB"},
+      {.what = "a cookie of 5 KB", .middle = withCookie(5000), .resolves = true},
+      {.what = "a cookie of 90 KB", .middle = withCookie(90000), .resolves = true},
+      {.what = "a cookie of 200 KB",
+       .middle = withCookie(200000),
+       .resolves = false,
+       .failure = "a response header line is longer than 100 KiB"},
   });
   RawHttpServer server(withCookie(200000));
   const FetchOutcome outcome = FetchPageWithOutcome(server.Url("/"), WithTimeout(kFetchTimeout));
